The single flight tests cover a failure that the call returns as its answer, but not a call that throws. They also never check how a cancelled wait ends. The test where the leader leaves opens the gate right after the abort, so it does not show that the leader is gone before the answer comes. Please cover a call that throws while two callers wait, a cancelled waiter that gets its cancellation while the call goes on, and a call whose sole waiter left and which then answers a caller arriving while it still runs.

The single flight makes three promises that matter here. Every waiter gets the outcome of the call exactly as the call gave it, a cancelled waiter throws `operation_aborted`, and the call outlives the waiters that leave. The tests exercise the first promise for returned values, including a returned `std::unexpected`, and touch the third with a single case. The exception path and the way a cancelled wait ends are not pinned down.

The cause lies in the helpers. `Upstream` holds a `std::vector<Answer>`, and its call finishes with `co_return answers.at(n)`, so a scripted call can only return. The one way to make it throw is to script too few answers, and then the error is an index error from the vector, which says nothing about the flight.

The `caller` coroutine has the matching gap. It assigns `*out` from `flight->run(up->call())` and then notifies `done`. If `run` throws, the exception leaves the coroutine before `done->notify_one()`, so a test that waits on `done` never wakes up, and the exception itself is kept nowhere in `Caller`. Neither a throwing call nor a cancelled waiter can be observed until this changes.

The existing leader test has a weakness of its own. It calls `leader.task.abort()` and on the next line opens the gate with `up.gate.notify_one()`. Nothing waits for the leader to finish in between. The check that `leader.answer` is empty therefore holds both for a leader that was cancelled properly and for one that has simply not resumed yet, and the test cannot tell these two apart.

For the scripted call I make each entry of `answers` a `std::optional<Answer>`, where an empty entry means that this call throws a `std::runtime_error` with the text "The call broke.". A separate field naming the throwing call would work too, but then `answers` would need a dummy entry to keep the numbering right. With the optional, one list still describes the calls in order, and entries such as `Answer(3)` convert as they stand.

For the caller I add a `thrown` string next to `answer`. The coroutine wraps the `co_await` in a `try`, stores the exception's text, and stores the word "cancelled" when the exception is a `boost::system::system_error` whose code is `operation_aborted`. Comparing the code is safer than comparing the message, because the message of a system error depends on the platform and the library version. A system error with another code keeps its own text, so it cannot pass for a cancellation.

I also considered storing a `std::exception_ptr` in `Caller` and rethrowing it in each test. That keeps the type, but rethrowing a null pointer is undefined behaviour, so a test whose caller wrongly got an answer could crash instead of failing with a clear message. A string compares directly with `EXPECT_EQ` and prints well when it differs.

Notifying `done` after the `try` is safe for a cancelled caller. Once a coroutine has been cancelled, a further `co_await` in it would probably throw again, but `notify_one` is an ordinary function call and nothing after the catch suspends. So `done` is notified whether the caller got an answer, a standard exception or a cancellation, and a test can wait for it in all three cases.

The throwing case takes `answers` holding a single `std::nullopt` and two callers, `a` and `b`. Under the present helpers that list does not even compile, and a call that threw in some other way would leave the test waiting on `a.done` for good. Under the new ones, `calls` is 1, both `a.thrown` and `b.thrown` are "The call broke.", and `in_flight()` is false afterwards. That last check matters because a flight that stayed registered after an exception would hand the old error to later callers.

In the leader test I wait for `leader.done` after the abort and before the gate opens. At that point `leader.thrown` has to be "cancelled" and `in_flight()` has to be true, since the call is still held at the gate. Only then does the gate open, and the existing checks stay: one call, `Answer(3)` for the joiner, and no answer for the leader. This order is what makes the empty `leader.answer` meaningful, because the leader has finished before any answer exists.

The last case removes the other waiters altogether. A caller `gone` starts a call scripted to answer 5, is aborted, and is waited for. The flight has to be still in flight with nobody waiting on it. Then `later` arrives, the gate opens, and the result has to be `Answer(5)` with `calls` still at 1. If the departure of the sole waiter ended the call or dropped the flight, `later` would start a second call, and with just one scripted answer that call would not produce 5. The leader test cannot catch this, because its joiner stays for the whole call.

The timing in these cases rests on the gate and on `arrived` and `done`, so no sleeps are needed. If the gate opens before the call reaches it, `Notify` keeps a permit, so that order is harmless as well. Beyond the helpers, the file needs headers for the names it now uses: the Asio error codes, the Boost system error, and the standard exception types. I include `<vector>` directly too, since `Upstream` already uses a vector. The comment at the top of the file should mention thrown errors and the caller who comes while an abandoned call still runs.

@@ -1,5 +1,6 @@
-// The shared single flight: joiners share one call's answer, failures included; an arrival
-// after a call ended starts a new one; a waiter that leaves leaves the call running.
+// The shared single flight: joiners share one call's answer, failures and exceptions
+// included; an arrival after a call ended starts a new one; a waiter that leaves leaves the
+// call running, for the others and for whoever comes while it runs.
 #include "run_to_end.hpp"
 
 #include <io/notify.hpp>
@@ -7,14 +8,19 @@
 #include <io/task.hpp>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -26,22 +32,31 @@
 struct Upstream {
   int calls = 0;
   io::Notify gate;
-  std::vector<Answer> answers;  // one per call, in order
+  std::vector<std::optional<Answer>> answers;  // one per call, in order; none: that call throws
   io::SingleFlight<Answer>::Call call() {
     return [this]() -> asio::awaitable<Answer> {
       auto n = calls++;
       co_await gate.wait();
-      co_return answers.at(n);
+      const auto& answer = answers.at(n);
+      if (!answer) throw std::runtime_error("The call broke.");
+      co_return *answer;
     };
   }
 };
 
 // One caller: says it arrived (run() joins or starts a flight before it first waits), then
-// keeps the answer and says it got one.
+// keeps the answer, or the text of what run() threw ("cancelled" for a cancelled wait), and
+// says it is done.
 asio::awaitable<void> caller(io::SingleFlight<Answer>* flight, Upstream* up, io::Notify* arrived,
-                             std::optional<Answer>* out, io::Notify* done) {
+                             std::optional<Answer>* out, std::string* thrown, io::Notify* done) {
   arrived->notify_one();
-  *out = co_await flight->run(up->call());
+  try {
+    *out = co_await flight->run(up->call());
+  } catch (const boost::system::system_error& e) {
+    *thrown = e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+  } catch (const std::exception& e) {
+    *thrown = e.what();
+  }
   done->notify_one();
 }
 
@@ -50,11 +65,12 @@
 struct Caller {
   io::Notify arrived, done;
   std::optional<Answer> answer;
+  std::string thrown;  // empty: run() threw nothing
   io::Task task;
 };
 
 void start(Caller& c, io::SingleFlight<Answer>& flight, Upstream& up, const asio::any_io_executor& ex) {
-  c.task = io::spawn(ex, caller(&flight, &up, &c.arrived, &c.answer, &c.done), "caller");
+  c.task = io::spawn(ex, caller(&flight, &up, &c.arrived, &c.answer, &c.thrown, &c.done), "caller");
 }
 
 }  // namespace
@@ -90,6 +106,27 @@
   }());
 }
 
+TEST(SingleFlight, AnExceptionReachesThoseWaitingAndEndsTheCall) {
+  run_to_end([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    io::SingleFlight<Answer> flight;
+    Upstream up;
+    up.answers = {std::nullopt};
+    Caller a, b;
+    start(a, flight, up, ex);
+    start(b, flight, up, ex);
+    co_await a.arrived.wait();
+    co_await b.arrived.wait();
+    up.gate.notify_one();
+    co_await a.done.wait();
+    co_await b.done.wait();
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(a.thrown, "The call broke.");
+    EXPECT_EQ(b.thrown, "The call broke.");
+    EXPECT_FALSE(flight.in_flight());
+  }());
+}
+
 TEST(SingleFlight, AWaiterThatLeavesLeavesTheCallToTheOthers) {
   run_to_end([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -102,6 +139,9 @@
     co_await leader.arrived.wait();
     co_await joiner.arrived.wait();
     leader.task.abort();  // the one that started the call goes away
+    co_await leader.done.wait();
+    EXPECT_EQ(leader.thrown, "cancelled");
+    EXPECT_TRUE(flight.in_flight());
     up.gate.notify_one();
     co_await joiner.done.wait();
     EXPECT_EQ(up.calls, 1);
@@ -109,3 +149,27 @@
     EXPECT_FALSE(leader.answer.has_value());
   }());
 }
+
+TEST(SingleFlight, ACallItsOnlyWaiterLeftAnswersWhoComesWhileItRuns) {
+  run_to_end([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    io::SingleFlight<Answer> flight;
+    Upstream up;
+    up.answers = {Answer(5)};
+    Caller gone, later;
+    start(gone, flight, up, ex);
+    co_await gone.arrived.wait();
+    gone.task.abort();
+    co_await gone.done.wait();
+    EXPECT_EQ(gone.thrown, "cancelled");
+    EXPECT_TRUE(flight.in_flight());
+
+    // Nobody waits now, but the call still runs: a new arrival joins it.
+    start(later, flight, up, ex);
+    co_await later.arrived.wait();
+    up.gate.notify_one();
+    co_await later.done.wait();
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(later.answer, Answer(5));
+  }());
+}
